`FindSegments` does several separate jobs in one long body: it matches the speaker's phonemes, gives each stop its closure, takes back phonemes merged into the one before, and places the cuts. The order these jobs rely on is never stated. The RMS over a whole stretch and the gain that levels a vowel are also each spelled out twice, with a bare `1e-4f` as the silence floor. Please restructure the code so that each job can be read and changed by itself and each formula exists once. Segments, gains, diphones and failure messages must stay exactly as they are.

`FindSegments` is really a pipeline. It first finds where each carrier phoneme starts and gives it an end, then moves each stop's closure out of the phoneme before it, then repairs phonemes that the speaker has merged into their neighbour, and finally sets the cuts. All of this sits in one body, so a reader has to hold every stage in mind to change one of them.

The stages also depend on their order, and nothing says so. The merge test looks at how long a phoneme's stretch is and how loud it is. A dark "l" before a stop may have a stretch that is nothing but the stop's closure, so that stretch only shows up as too short once the closure has been handed to the stop. The cuts have to come last, because both earlier stages move `start` and `end`.

Two formulas are repeated as well. The silent-sonorant test calls `CentreRms` twice with the same middle-and-half-length arithmetic, once for the phoneme and once for the one before it, which makes the condition hard to check by eye. The levelling gain, `kVowelCentreRms` divided by an RMS if that RMS is over `1e-4f`, appears both in `CarrierGain` and in the `edge_gain` lambda of `CutDiphone`. If someone tunes the floor in one of them, the carrier's gain and a vowel edge's gain stop agreeing on what counts as silent.

I split the body where its stages already meet. `MatchPhonemes` takes over the matching and the filling in of ends, `MoveClosures` handles the stops, and `SplitMerged` handles the merged phonemes. `FindSegments` then calls these three in order and keeps the placing of the cuts and the final length check itself. Its signature does not change, so the builder and the tests call it as they do today.

The new functions go into an unnamed namespace just before `FindSegments`. They are stages of one public function and mean little on their own, so I see no reason to export them. `ClosureStart` keeps its external linkage because it is already part of the interface, and the new code simply calls it.

The choice of a closure's start deserves its own function, because it contains the only real branching in that stage. `ClosureBefore` names `room`, the distance from the previous phoneme's start to the release. After a pause it steps back from the release by `kNominalClosure`, or by half of `room` if `room` is not more than twice that. After any other phoneme it asks `ClosureStart`. The rule of at least a frame of closure then applies to both cases, as it does now.

Rewriting `release > before.start + 2 * kNominalClosure` as `room > 2 * kNominalClosure` is only safe if the subtraction cannot wrap, since these are unsigned values. The present code already computes `release - before.start` in the same statement, so it relies on the release not lying before the previous start. The starts are in order, and moving a closure only takes a stop's start back within the phoneme before it, so that still holds.

Some numbers confirm the equivalence. At 16 kHz `kNominalClosure` is 484 samples and `kFrame` is 80. With a pause starting at 0 and a release at 1600, the present expression gives 1600 - 484 = 1116, and the new one sees `room` 1600 over 968 and gives 1116 too. With a release at 600, both take half the distance and give 300. With a release at 100, both first get 50, find less than a frame of closure, and then subtract the smaller of 80 and 50, which leaves 50 again.

`IsMerged` holds the question of whether the speaker has said a phoneme within the one before it: its stretch is shorter than two `kShortest`, or it is a sonorant or glide whose stretch is nearly silent beside the previous one. The requirement that the previous phoneme has at least five `kShortest` to give stays in `SplitMerged`, because it concerns whether a split is possible rather than whether a merge has happened. For very short stretches the RMS is no longer computed, which makes no difference to the result because `CentreRms` only reads the signal.

Take a vowel that starts at 1000 and a following phoneme that runs from 3000 to 3200. Its 200 samples are under 320, and the vowel's 2000 samples are over 800, so the start moves to 1000 + 2000 * 3 / 5 = 2200 both today and afterwards. For the loudness test on an odd stretch such as 3000 to 3401, the present code passes the centre 3200 and the half-length 200. `StretchRms` computes the half first and passes the same two values.

The comment on `kShortest` says that anything shorter than 10 ms is merged, while the condition compares with twice that constant, so the real threshold is 20 ms. As the constant now backs a function whose whole point is to be readable, I correct the comment and leave the value alone. Changing the threshold would move boundaries in the database, which is a separate decision.

`VowelGain` takes the measured RMS and a value to use if the vowel is silent. `CarrierGain` passes its median and 1, and `edge_gain` passes the centre's RMS and `carrier_gain`, so the two fallbacks remain different as they must. An RMS of 0.06 gives a gain of 2 in either place. An RMS of exactly `1e-4f` still falls back, because the comparison stays strict, and `kSilentRms` gives that floor a single name.

I considered making the stages lambdas inside `FindSegments`, as `edge_gain` is in `CutDiphone`. That would keep the body as long as it is and let every stage capture everything, which hides exactly the inputs I want visible. With free functions, the parameter lists show that the closure and merge stages need only the signal and the segments, and neither the carrier nor the speaker's rate.

Since the outcome must be identical, the existing tests through `FindSegments`, `CarrierGain` and `CutDiphone` are the right guard, and none of them should need a different expectation. If I were to strengthen them, I would pin the two closure lengths after a pause, a short phoneme taking the last two fifths of the one before, and a silent vowel edge falling back to the carrier's gain. All of these can be checked through the public functions, so the helpers can stay private.

@@ -10,7 +10,20 @@
 
 constexpr std::size_t kFrame = kDatabaseRate / 200;       // 5 ms
 constexpr std::size_t kNominalClosure = kDatabaseRate / 33;  // 30 ms, after a pause
-constexpr std::size_t kShortest = kDatabaseRate / 100;       // 10 ms: shorter is merged
+constexpr std::size_t kShortest = kDatabaseRate / 100;       // 10 ms: shorter than two is merged
+constexpr float kSilentRms = 1e-4f;                          // a vowel no louder is not levelled
+
+// The RMS of the stretch [begin, end), taken from its middle to both ends.
+float StretchRms(const Samples& signal, std::size_t begin, std::size_t end) {
+  const std::size_t half = (end - begin) / 2;
+  return CentreRms(signal, begin + half, half);
+}
+
+// The gain that brings a vowel whose centre has this RMS to kVowelCentreRms;
+// `if_silent` when there is nothing to bring up.
+float VowelGain(float rms, float if_silent) {
+  return rms > kSilentRms ? kVowelCentreRms / rms : if_silent;
+}
 
 }  // namespace
 
@@ -27,8 +40,13 @@
   return at;
 }
 
-bool FindSegments(const Carrier& carrier, const std::vector<PhonemeStart>& starts, int speaker_rate,
-                  const Samples& signal, std::vector<Segment>& segments, std::string& why) {
+// The steps of FindSegments, in the order it takes them.
+namespace {
+
+// Gives each phoneme the stretch from its own start to the next one's, as the
+// speaker counts them. False, with `why` set, when they do not match.
+bool MatchPhonemes(const Carrier& carrier, const std::vector<PhonemeStart>& starts, int speaker_rate,
+                   const Samples& signal, std::vector<Segment>& segments, std::string& why) {
   segments.clear();
   std::size_t e = 0;
   for (std::size_t i = 0; i < carrier.espeak.size(); ++i) {
@@ -46,6 +64,24 @@
   }
   for (std::size_t i = 0; i < segments.size(); ++i)
     segments[i].end = i + 1 < segments.size() ? segments[i + 1].start : signal.size();
+  return true;
+}
+
+// Where the closure of a stop released at `release` begins: heard in the sound
+// before it, or of a nominal length after a pause (at most half the pause).
+std::size_t ClosureBefore(const Samples& signal, const Segment& before, std::size_t release) {
+  const std::size_t room = release - before.start;
+  std::size_t closure = release;
+  if (before.what->kind == Kind::kPause)
+    closure -= room > 2 * kNominalClosure ? kNominalClosure : room / 2;
+  else
+    closure = ClosureStart(signal, before.start, release);
+  // At least a frame of closure, so that the stop begins before its release.
+  if (closure + kFrame > release) closure = release - std::min(kFrame, room / 2);
+  return closure;
+}
+
+void MoveClosures(const Samples& signal, std::vector<Segment>& segments) {
   // A stop's closure is counted by the speaker in the phoneme before it; move it
   // to the stop, whose cut is its release.
   for (std::size_t i = 1; i < segments.size(); ++i) {
@@ -55,16 +91,24 @@
     }
     Segment& before = segments[i - 1];
     const std::size_t release = s.start;
-    std::size_t closure = before.what->kind == Kind::kPause
-                              ? (release > before.start + 2 * kNominalClosure ? release - kNominalClosure
-                                                                              : release - (release - before.start) / 2)
-                              : ClosureStart(signal, before.start, release);
-    // At least a frame of closure, so that the stop begins before its release.
-    if (closure + kFrame > release) closure = release - std::min(kFrame, (release - before.start) / 2);
+    const std::size_t closure = ClosureBefore(signal, before, release);
     before.end = closure;
     s.start = closure;
     s.cut = release;
   }
+}
+
+// Whether the speaker has said `s` within the phoneme before it.
+bool IsMerged(const Samples& signal, const Segment& before, const Segment& s) {
+  if (s.end - s.start < 2 * kShortest) return true;
+  // A sonorant is never near silence; when its stretch is, it was said before.
+  const bool sonorant = s.what->kind == Kind::kSonorant || s.what->kind == Kind::kGlide;
+  return sonorant && StretchRms(signal, s.start, s.end) < 0.05f * StretchRms(signal, before.start, s.start);
+}
+
+// Needs the closures moved: until then a merged phoneme before a stop seems to
+// have the closure's length.
+void SplitMerged(const Samples& signal, std::vector<Segment>& segments) {
   // A phoneme the speaker merges into the one before it (a dark "l" before a
   // consonant or a pause is heard in the vowel before it, and its own stretch is
   // empty or the next stop's closure) takes the last part of that one's stretch.
@@ -73,17 +117,21 @@
     Segment& before = segments[i - 1];
     if (IsStop(*s.what) || s.what->kind == Kind::kPause || IsStop(*before.what) || before.what->kind == Kind::kPause)
       continue;
-    // A sonorant is never near silence; when its stretch is, the speaker has said
-    // it within the phoneme before.
-    const bool silent_sonorant = (s.what->kind == Kind::kSonorant || s.what->kind == Kind::kGlide) &&
-                                 CentreRms(signal, s.start + (s.end - s.start) / 2, (s.end - s.start) / 2) <
-                                     0.05f * CentreRms(signal, before.start + (s.start - before.start) / 2,
-                                                       (s.start - before.start) / 2);
-    if ((s.end - s.start < 2 * kShortest || silent_sonorant) && s.start - before.start >= 5 * kShortest) {
+    if (IsMerged(signal, before, s) && s.start - before.start >= 5 * kShortest) {
       s.start = before.start + (s.start - before.start) * 3 / 5;
       before.end = s.start;
     }
   }
+}
+
+}  // namespace
+
+bool FindSegments(const Carrier& carrier, const std::vector<PhonemeStart>& starts, int speaker_rate,
+                  const Samples& signal, std::vector<Segment>& segments, std::string& why) {
+  if (!MatchPhonemes(carrier, starts, speaker_rate, signal, segments, why)) return false;
+  MoveClosures(signal, segments);
+  SplitMerged(signal, segments);
+  // The stretches are settled: all but the stops are cut in the middle.
   for (Segment& s : segments)
     if (!IsStop(*s.what)) s.cut = s.start + (s.end - s.start) / 2;
   for (const Segment& s : segments) {
@@ -102,7 +150,7 @@
   if (centres.empty()) return 1.0f;
   std::sort(centres.begin(), centres.end());
   const float median = centres[centres.size() / 2];
-  return median > 1e-4f ? kVowelCentreRms / median : 1.0f;
+  return VowelGain(median, 1.0f);
 }
 
 mbrola_db::Diphone CutDiphone(const Samples& signal, const std::vector<Segment>& segments, std::size_t i,
@@ -120,8 +168,7 @@
     if (m >= begin && m < end) d.marks.push_back(static_cast<std::uint32_t>(m - begin));
   auto edge_gain = [&](const Segment& s) {
     if (!IsVowel(*s.what)) return carrier_gain;
-    const float rms = CentreRms(signal, s.cut, kCentreHalf);
-    return rms > 1e-4f ? kVowelCentreRms / rms : carrier_gain;
+    return VowelGain(CentreRms(signal, s.cut, kCentreHalf), carrier_gain);
   };
   GainRamp(unit, edge_gain(a), edge_gain(b));
   const float peak = Peak(unit);
